The shift test leaves some combinations of operator and operand unchecked. No long or word is ever ORed with its own shifted value, and no word is combined by exclusive or with a different shifted word. A compiler could get these wrong and the run would still report bad=0. Please check a local long and a local word ORed with themselves shifted, and one global word exclusive-ored with another shifted, at the shift counts already used for each width. The existing checks, first and last should stay, while the expected nl and nw totals grow to match.

The comment above lwant lists what a long goes through at each count: la ^ la << K, the next seed | la << K, and the seed ^ its mirror << K. So exclusive or is used both on one variable and between two, but OR only ever combines two different values. The comment above wwant says that words follow the same layout, except that the third entry is an OR. That leaves words without an OR of a variable into itself, and also without an exclusive or between two variables.

The self-OR matters because the variable is both source and target. On a machine that works byte by byte, the shifted value has to be read before the bytes it comes from are overwritten. The exclusive or form la ^ la << K has the same hazard, but a code generator may well treat OR separately. A correct result for one operator therefore does not prove the other.

An example with the third long seed, 0x12345678, at count 8 shows the risk. The correct result of x | x << 8 is 0x12345678 | 0x34567800, which is 0x36767E78. If the bytes are updated in place from the low end, the second byte becomes 0x7E, and that new value then leaks upwards until the result is 0x7E7E7E78. Today no entry in lwant is computed this way, so such an error would not raise bad. With the new row for count 8, the comparison against 0x36767E78 fails.

The seed of all ones cannot reveal this leak, since any OR into it gives 0xFFFFFFFF. It is still useful, because an exclusive or emitted by mistake would give 0xFFFFFF00 ^ 0xFFFFFFFF, which is 0x000000FF at count 8. The seed 0x80000001 is sensitive to the leak as well: the right answer at count 8 is 0x80000101, while the in-place error gives 0x81010101. I therefore keep all four seeds for the new form.

For words, the missing exclusive or needs operands whose set bits overlap, otherwise OR gives the same answer. Take 0x1234 with the next seed, 0xA5C3, at count 8. The shifted operand is 0xC300, so the exclusive or is 0xD134, whereas an OR would be 0xD334. Seed 0x8001 with 0x1234 is weaker, because at count 8 both operators give 0xB401. The other seeds make up for that at the same count.

I pair each word with the next seed, using (i + 1) & 3, which wraps the last seed round to the first. That gives 0xA5C3 ^ (0xFFFF << K) for the last seed, and at count 1 this is 0x5A3D. The two operands live in the globals wa and wb, while the self-OR uses a local x. In this way the new word checks exercise both kinds of storage without a further form.

I considered adding the new expressions to the existing loops as a fourth and fifth entry per seed. That would interleave new values through every row of both tables, and each old row would have to be rewritten. Separate macros, LONGOR and WORDMIX, leave the old expected values in their present order. They also make it easy to see which rows belong to which form, since each count takes exactly one row.

The size of the counters limits how much can be added. The comment above checkl says that the counts fit a byte, and the long count is already 168. One more long form at fourteen counts and four seeds adds 56 entries, which brings it to 224. A second such form would reach 280 and overflow a byte, so I add only the self-OR for longs. Words have more room: two forms at seven counts add 56, which takes 84 to 140.

The new long rows go at the end of lwant and their calls directly after l31. This keeps l1 as the first long check, so the expected first=0x1 holds. It also means that the existing long entries keep their indices, and a mismatch among them still points to the same place in the table.

The words need the opposite placement. The header expects last=0xa5c3, and last is taken from whichever word check runs at the end. I therefore put the new word rows at the front of wwant and call the new functions before w1. The old sequence still closes the run, so the value of last keeps its present source. Appending the rows would also have ended on 0xA5C3, but through a different expression, and nothing is gained by that.

The expected values can be cross-checked against the old table, because a | b equals (a ^ b) | a. The existing row for count 31 holds 0x12345678 and 0xA5C3961E as the first-form results of the last two seeds, since their low bit is clear and the shift yields zero. ORing each seed back in changes nothing, so the new row for count 31 has the same two values. At that count 0x80000001 also stays as it is, because the shifted low bit lands on a sign bit that is already set.

Count 15 is the matching extreme for words. For the self-OR, 0x8001 and 0xA5C3 already have the sign bit that the shifted low bit would set, and 0x1234 has no low bit to move, so all of the seeds come back unchanged. The exclusive or is more telling there: 0xFFFF ^ 0x8000 gives 0x7FFF, and 0xA5C3 ^ 0x8000 gives 0x25C3. Checking both forms at count 15 therefore covers a case where the shift should leave no trace and one where it must clear a bit.

Several comments and numbers have to move with the tables. The header totals become nl=224 and nw=140, both array sizes change, and so does the remark that quotes the counts. The layout comments must describe the extra rows. The advice that a new count needs twelve entries is true only of LONGS and WORDS once the new macros exist, so it has to state four for LONGOR and eight for WORDMIX.

What the test should pin down is bad=0 together with the exact totals, because the totals prove that every added call really ran. The change adds 21 small functions and 56 entries to each table, so program memory grows. I expect that to fit the target, but it still has to be checked with each of the stack options named at the top.

@@ -1,4 +1,4 @@
-/* expect bad=0 nl=168 nw=84 first=0x1 last=0xa5c3 */
+/* expect bad=0 nl=224 nw=140 first=0x1 last=0xa5c3 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -11,8 +11,9 @@
 volatile unsigned int ws[4] = {0xFFFFu, 0x8001u, 0x1234u, 0xA5C3u};
 /* Fourteen shift counts of twelve entries, two lines each. Within a count the four seeds follow in
    turn, three entries apiece: la ^ la << K, the next seed | la << K, and the seed ^ its mirror <<
-   K. */
-const unsigned long lwant[168] = {
+   K. The same fourteen counts then follow again with one line each: the seed | itself << K, for
+   the four seeds in turn. */
+const unsigned long lwant[224] = {
     0x00000001UL, 0xFFFFFFFFUL, 0xB478D3C3UL, 0x80000003UL, 0x1234567AUL, 0xA468ACF1UL,
     0x365CFA88UL, 0xA5EBBEFEUL, 0x1234567AUL, 0xEE44BA22UL, 0xFFFFFFFFUL, 0x5A3C69E0UL,
     0x00000003UL, 0xFFFFFFFDUL, 0x68F1A787UL, 0x80000005UL, 0x1234567CUL, 0xC8D159E1UL,
@@ -40,11 +41,33 @@
     0x01FFFFFFUL, 0xFE000001UL, 0xC3FFFFFFUL, 0x82000001UL, 0x12345678UL, 0x70000001UL,
     0xE2345678UL, 0xF5C3961EUL, 0x10345678UL, 0x99C3961EUL, 0xFFFFFFFFUL, 0x5BC3961EUL,
     0x7FFFFFFFUL, 0x80000001UL, 0xFFFFFFFFUL, 0x00000001UL, 0x92345678UL, 0x80000001UL,
-    0x12345678UL, 0xA5C3961EUL, 0x92345678UL, 0xA5C3961EUL, 0xFFFFFFFFUL, 0x25C3961EUL
+    0x12345678UL, 0xA5C3961EUL, 0x92345678UL, 0xA5C3961EUL, 0xFFFFFFFFUL, 0x25C3961EUL,
+    0xFFFFFFFFUL, 0x80000003UL, 0x367CFEF8UL, 0xEFC7BE3EUL,
+    0xFFFFFFFFUL, 0x80000005UL, 0x5AF55FF8UL, 0xB7CFDE7EUL,
+    0xFFFFFFFFUL, 0x80000021UL, 0x56BEDF78UL, 0xBDF3D7DEUL,
+    0xFFFFFFFFUL, 0x80000081UL, 0x1A3F7E78UL, 0xE5CB9F1EUL,
+    0xFFFFFFFFUL, 0x80000101UL, 0x36767E78UL, 0xE7D79E1EUL,
+    0xFFFFFFFFUL, 0x80000201UL, 0x7ABCF678UL, 0xA7EFBE1EUL,
+    0xFFFFFFFFUL, 0x80002001UL, 0x9AFF5678UL, 0xF7C3D61EUL,
+    0xFFFFFFFFUL, 0x80008001UL, 0x3B3C5678UL, 0xEFCF961EUL,
+    0xFFFFFFFFUL, 0x80010001UL, 0x567C5678UL, 0xB7DF961EUL,
+    0xFFFFFFFFUL, 0x80020001UL, 0xBEF45678UL, 0xADFF961EUL,
+    0xFFFFFFFFUL, 0x80800001UL, 0x3E345678UL, 0xAFC3961EUL,
+    0xFFFFFFFFUL, 0x81000001UL, 0x7A345678UL, 0xBFC3961EUL,
+    0xFFFFFFFFUL, 0x82000001UL, 0xF2345678UL, 0xBDC3961EUL,
+    0xFFFFFFFFUL, 0x80000001UL, 0x12345678UL, 0xA5C3961EUL
 };
-/* The layout of lwant for seven counts, except that the third entry of each seed is an OR, not an
-   exclusive or. */
-const unsigned int wwant[84] = {
+/* Seven counts of one line each come first, two entries per seed: the seed ^ the next seed << K,
+   and the seed | itself << K. After them comes the twelve-entry layout of lwant for the same seven
+   counts, except that the third entry of each seed is an OR, not an exclusive or. */
+const unsigned int wwant[140] = {
+    0xFFFDu, 0xFFFFu, 0xA469u, 0x8003u, 0x59B2u, 0x367Cu, 0x5A3Du, 0xEFC7u,
+    0xFFFBu, 0xFFFFu, 0xC8D1u, 0x8005u, 0x8538u, 0x5AF4u, 0x5A3Fu, 0xB7CFu,
+    0xFFDFu, 0xFFFFu, 0xC681u, 0x8021u, 0xAA54u, 0x56B4u, 0x5A23u, 0xBDE3u,
+    0xFF7Fu, 0xFFFFu, 0x9A01u, 0x8081u, 0xF3B4u, 0x1A34u, 0x5A43u, 0xE5C3u,
+    0xFEFFu, 0xFFFFu, 0xB401u, 0x8101u, 0xD134u, 0x3634u, 0x5AC3u, 0xE7C3u,
+    0xFDFFu, 0xFFFFu, 0xE801u, 0x8201u, 0x9434u, 0x7A34u, 0x5BC3u, 0xA7C3u,
+    0x7FFFu, 0xFFFFu, 0x8001u, 0x8001u, 0x9234u, 0x1234u, 0x25C3u, 0xA5C3u,
     0x0001u, 0xFFFFu, 0xFFFFu, 0x8003u, 0x1236u, 0xA469u,
     0x365Cu, 0xA5EBu, 0x1236u, 0xEE45u, 0xFFFFu, 0xFFFFu,
     0x0003u, 0xFFFDu, 0xFFFFu, 0x8005u, 0x1234u, 0xC8D1u,
@@ -69,7 +92,7 @@
 volatile unsigned char bad, nl, nw;
 
 /* Longs and words count separately, so the l and w calls could be interleaved, but each group must
-   keep the order of its table. The counts, 168 and 84, fit a byte. */
+   keep the order of its table. The counts, 224 and 140, fit a byte. */
 void checkl(unsigned long v)
 {
     if (nl == 0)
@@ -133,7 +156,8 @@
         } \
     }
 /* The order of these definitions is free; the order of the calls in main is what has to match the
-   tables. A new count needs twelve entries at the matching place and a call there. */
+   tables. A new count needs its entries at the matching place and a call there: twelve entries for
+   LONGS or WORDS, four for LONGOR and eight for WORDMIX. */
 LONGS(1)
 LONGS(2)
 LONGS(5)
@@ -156,6 +180,56 @@
 WORDS(9)
 WORDS(15)
 
+/* x is both source and target, so a byte that is overwritten too early spoils the next one. */
+#define LONGOR(K) \
+    static void lor##K(void) \
+    { \
+        unsigned char i; \
+        for (i = 0; i < 4; i++) { \
+            unsigned long x; \
+            x = ls[i]; \
+            x |= x << K; \
+            checkl(x); \
+        } \
+    }
+/* An exclusive or of two different globals, then the OR of a local into itself. */
+#define WORDMIX(K) \
+    static void wmix##K(void) \
+    { \
+        unsigned char i; \
+        for (i = 0; i < 4; i++) { \
+            unsigned int x; \
+            wa = ws[i]; \
+            wb = ws[(i + 1) & 3]; \
+            wa ^= wb << K; \
+            checkw(wa); \
+            x = ws[i]; \
+            x |= x << K; \
+            checkw(x); \
+        } \
+    }
+LONGOR(1)
+LONGOR(2)
+LONGOR(5)
+LONGOR(7)
+LONGOR(8)
+LONGOR(9)
+LONGOR(13)
+LONGOR(15)
+LONGOR(16)
+LONGOR(17)
+LONGOR(23)
+LONGOR(24)
+LONGOR(25)
+LONGOR(31)
+WORDMIX(1)
+WORDMIX(2)
+WORDMIX(5)
+WORDMIX(7)
+WORDMIX(8)
+WORDMIX(9)
+WORDMIX(15)
+
 void main(void)
 {
     /* The first check is 0xFFFFFFFF ^ 0xFFFFFFFE, the 1 expected in first. */
@@ -173,6 +247,27 @@
     l24();
     l25();
     l31();
+    lor1();
+    lor2();
+    lor5();
+    lor7();
+    lor8();
+    lor9();
+    lor13();
+    lor15();
+    lor16();
+    lor17();
+    lor23();
+    lor24();
+    lor25();
+    lor31();
+    wmix1();
+    wmix2();
+    wmix5();
+    wmix7();
+    wmix8();
+    wmix9();
+    wmix15();
     w1();
     w2();
     w5();
